When a view cannot make a tweaker for a data type, the warning only says that there is none. A data type with no template for the view then looks the same as one whose registered template yields no tweaker, though the two are fixed in different places. The warning should say which case applies and, in the second, name the template, its class and its library.

When the inner `_GenerateTweaker(info)` returns an empty pointer, the outer overload inserts `info->dataType` into `m_untweakedTypes` and, the first time that data type is seen, writes one warning through `KRTSysLogAbend`. The text names the data type, the object's id and the view, and says that the objects are shown read-only. That describes the consequence but not the cause. `VornTweakerFactory::GenerateTweaker` returns an empty pointer for several reasons: no template for the data type and representation, no library, or a class that is not a tweaker. The first is fixed in the resource files that map data types to templates. The others are usually fixed in the plug-in library or in the template's definition. Whoever reads the log has to work out which applies.

The factory already has what is needed to tell them apart. `GetTypeTemplate` is static and public, returns false on a miss, and otherwise hands back a definition with `name`, `library` and `className`. A small helper, `WhyNoTweaker`, asks it with the data type and the view's name as the representation, and returns a sentence that the warning puts in parentheses at its end. I could make the factory return a reason along with the tweaker, but that changes an interface other code uses for the sake of one log line. Asking again afterwards costs one extra lookup, and only for the first failure of each data type, because the call sits inside the same condition as the warning.

Take an object "A" of data type "length" in a view named "form". Today both causes give `No tweaker for data type "length" (object "A") in view "form": its objects are shown read-only` after the `[Vorn - Base View]` prefix. With the change, a missing template adds `(no template is registered for this data type as representation "form")`. If a template "LengthField" names class "LengthTweaker" in library "LengthTweakers", the ending is instead `(template "LengthField" is registered, but no tweaker came from its class "LengthTweaker" in library "LengthTweakers")`.

The second wording is deliberately cautious. `_GenerateTweaker(info)` is virtual, so a derived view may decline to make a tweaker for reasons of its own, and the factory does not say whether the library or the class was at fault. The sentence therefore states only that a template is registered and that no tweaker resulted, without claiming that the library failed to load. The helper also treats an empty definition as a miss, so it never dereferences a null pointer.

The existing wording stays intact at the front of the message, so a search for it still matches, but anything comparing the whole line would notice the longer ending. That still has to be checked in the tests. The warning remains a warning, is still given once per data type, and the function still returns the empty tweaker. A test should pin down both endings: one data type with no template for the view, and one whose template names a class that cannot be created. It should also check that a second object of the same data type adds no second warning.

@@ -31,6 +31,18 @@
 template <class Tokens>
 void UnsubscribeAll(Tokens& tokens) {
   for (auto& token : tokens) Unsubscribe(token);
+}
+
+// Why a data type got no tweaker, for the warning about it: a missing
+// template is mended in the resource files, a template that gives nothing
+// in its library or its definition. It says no more than is known: a view
+// may also decline to make a tweaker for reasons of its own.
+std::string WhyNoTweaker(const std::string& dataType, const std::string& representation) {
+  std::shared_ptr<VornTypeTemplateDef> found;
+  if (!VornTweakerFactory::GetTypeTemplate(dataType, representation, found) || !found)
+    return "no template is registered for this data type as representation \"" + representation + "\"";
+  return "template \"" + found->name + "\" is registered, but no tweaker came from its class \"" + found->className +
+         "\" in library \"" + found->library + "\"";
 }
 }  // namespace
 
@@ -210,13 +222,15 @@
   info->dataType = object->GetRawValue<std::string>("type");
   info->modelObjects.push_back(object);
   std::shared_ptr<VornBaseTweaker> tweaker = _GenerateTweaker(info);
-  // Told once per data type, naming the first object: a tree may hold
-  // thousands of them. It is a warning, never a throw: the object keeps a
-  // read-only row (DescribeLayout) and the other controls are made.
-  if (!tweaker && m_untweakedTypes.insert(info->dataType).second)
-    KRTSysLogAbend(("[Vorn - Base View] No tweaker for data type \"" + info->dataType + "\" (object \"" +
-                    object->GetID() + "\") in view \"" + m_name + "\": its objects are shown read-only")
-                       .c_str());
+  // Told once per data type, naming the first object and the cause: a tree
+  // may hold thousands of them. It is a warning, never a throw: the object
+  // keeps a read-only row (DescribeLayout) and the other controls are made.
+  if (!tweaker && m_untweakedTypes.insert(info->dataType).second) {
+    const std::string warning = "[Vorn - Base View] No tweaker for data type \"" + info->dataType + "\" (object \"" +
+                                object->GetID() + "\") in view \"" + m_name + "\": its objects are shown read-only (" +
+                                WhyNoTweaker(info->dataType, m_name) + ")";
+    KRTSysLogAbend(warning.c_str());
+  }
   return tweaker;
 }
 
